TPrintCanvas::Draw cannot safely take the page the canvas itself records on, so a label already laid out cannot be repeated elsewhere on the same sheet. Such a call should add one shifted copy of the drawings present at that moment. Drawing a different page must give what it gives today.

Draw walks `page.Items` with a range-based for loop and appends each scaled item to `page_->Items` inside that loop. When `page` is the canvas's own page, both names refer to the same vector. A `push_back` that grows the vector then invalidates the iterators the loop is using. Even without a reallocation, the end iterator taken at the start is no longer valid. Taking each item by value protects the source item from being altered, but it does not protect the traversal.

I want repeating a block on its own sheet to be an ordinary use of Draw. Suppose a page holds one text at {0, 0, 100, 20} and the vector has no spare capacity. Calling `Draw(0, 50, page)` today reallocates on the first append and leaves the loop with dangling iterators, so the behaviour is undefined. With the new lines the page ends with two items, the original and a copy at {0, 50, 100, 70}. The factor is 1.0 here, because both resolutions are the same value, or unknown on both sides.

The simplest approach is to copy the whole item list first, adjust the copies, and append them in one `insert`. An index loop over a count taken beforehand would also work, but it depends on nobody later holding a reference across the append. A special branch for `&page == page_` would give one operation two paths. The cost of the copy is one temporary vector. Each item is already copied once today, and move iterators avoid copying the strings a second time. Naming `std::vector` and `std::make_move_iterator` here calls for their standard headers.

The preview code calls Draw, probably with a separate source page, and its result stays the same: a right edge of 100 going from 96 to 600 dpi still becomes 625 plus `x`. A test should draw a page holding several items onto itself and check the item count, the order and that the originals are unchanged. A second call should copy everything the page holds by then, so one item becomes two and then four. An empty page should stay empty.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/zarursql.h"
 
@@ -87,14 +89,18 @@
   const double factor =
       page.Resolution > 0 && page_->Resolution > 0 ? static_cast<double>(page_->Resolution) / page.Resolution : 1.0;
   auto scaled = [factor](int value) { return static_cast<int>(std::lround(value * factor)); };
-  // Items are taken by value, so the source page stays unchanged. The offset (x, y) is added after
-  // scaling, so it is in this page's pixels.
-  for (TPrintItem item : page.Items) {
+  // All items are copied before any is appended, so the source may be this canvas's own page. For
+  // example, a label is repeated on its sheet by drawing the page onto itself at an offset; the
+  // items it held before the call are then drawn once more. Any other source page stays unchanged.
+  std::vector<TPrintItem> items = page.Items;
+  // The offset (x, y) is added after scaling, so it is in this page's pixels.
+  for (TPrintItem& item : items) {
     item.Rect = {x + scaled(item.Rect.Left), y + scaled(item.Rect.Top), x + scaled(item.Rect.Right),
                  y + scaled(item.Rect.Bottom)};
     item.Pen.Width = scaled(item.Pen.Width);
-    page_->Items.push_back(std::move(item));
   }
+  page_->Items.insert(page_->Items.end(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
 }
 
 void TovPrintdata::RequireOpen() const {
